The benchmark of a collection round measures only rounds in which no page has changed since the previous round. In practice a few sites have usually gained a post, and those pages must be read and parsed whole while the rest stay cheap. The benchmark says nothing about that mix.

Please also measure, for each combination of rule count and mode, a round in which a tenth of the pages list a new post. Keep the fully unchanged measurements alongside. Preparing the changed pages must not count towards the measured time. It is fine for the benchmark names to gain an argument.

The benchmark serves one fixed page. `Page()` always lists the ids 5000 down to 4801, the server is built with that page, and the body is never replaced afterwards. The first call to `round()` reads every page whole, and the timed loop then repeats the same round. From the second round on, every rule therefore sees the page it already knows, and `parsed_per_rule` can only describe the extreme case where no site has any news.

That extreme is worth keeping, but it is not what decides whether the validators pay off in daily use. A real round mixes cheap answers with a few full reads, and a full read also brings parsing and probably a database insert for the new post. The missing input is a share of changed pages, so I make it a third benchmark argument next to the rule count and the mode. I express it as a percentage because an absolute count would mean very different things for 18 and for 200 rules.

`CountingServer` has only one body for all requests, but it offers `SetBody`, and the rules run one after another on the benchmark thread. I can therefore split a round in two: serve a page with a new post and run the first `changed` rules, then put the known page back and run the others. Making the server choose a page from the `site` query parameter would be more realistic, but that belongs to the shared test server and is not needed here. Because the server derives its ETag from the body, the swap is enough in the validators mode. In the bytes-only mode the fingerprint of the body differs as well.

The changed page has to differ in every iteration, not only once. Alternating between two fixed pages would also look changed to a rule, but after the first swap its posts would all be old ones. So `Page` takes the newest id and lists the 200 ids from there downwards. The timed loop raises that id by one each time: the first iteration serves 5001 down to 4802, the next 5002 down to 4803. One post appears on top and the oldest drops off the bottom, as on a real list page, and the page size stays practically the same.

Building a page of about 100 KB and handing it to the server is work the collector never does, so both swaps sit between `PauseTiming` and `ResumeTiming`. Those calls are only valid inside the benchmark loop, which is why the swapping belongs there and not in the lambda that the warm-up also uses. The lambda instead takes the first and last rule to run, and the warm-up passes the whole range. When no page changes, the loop skips both swaps and the pauses, so that case times the same run over all rules as today.

Two inputs show the effect. With 200 rules, validators and 10 percent, `changed` is 200 * 10 / 100 = 20, so `parsed_per_rule` should come out at 0.1, whereas today the same rule count and mode should give 0. With 18 rules the integer division gives 1, so the expected value is 1/18, about 0.056. In the `kWhole` mode the validators are cleared before each rule, so the value should be 1 for both shares. `bytes_per_rule` still divides by iterations times rules, so it becomes the average over changed and unchanged pages.

One limit concerns how the new post is handled. All rules copy the cells of `kRule`, including the link template, so they probably share their record of seen posts. The new post may then be stored only once per round, by whichever rule meets it first. That does not affect which pages are fetched and parsed whole, and giving each rule its own template would change the workload of the existing measurements, so I leave it.

The registration doubles from 6 to 12 combinations, and each name ends in `changed_pct:0` or `changed_pct:10`. Anyone comparing with saved results has to match today's names to the `changed_pct:0` entries. No unit test is needed, but a check of the output should confirm that `parsed_per_rule` is 0 for unchanged pages in the validators and bytes-only modes, and that it matches the fractions above for the 10 percent share.

@@ -2,7 +2,8 @@
 // costs in bytes fetched and in CPU, for 18 and for 200 rules, with the
 // pages' validators (an ETag the server honours with 304), with the bytes
 // alone (a server that gives no validators), and read whole as every round
-// read them before.
+// read them before. Each is measured again with a tenth of the pages changed,
+// a new post on top of each: a round in which some of the sites have news.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,10 +20,14 @@
 
 const HttpGlobalInit kHttpInit;
 
-// A forum list page of about 100 KB: 200 posts.
-std::string Page() {
+constexpr int kPostsOnPage = 200;
+// The newest post on the page every rule reads first.
+constexpr int kNewestPost = 5000;
+
+// A forum list page of about 100 KB: 200 posts, `newest` on top.
+std::string Page(int newest) {
   std::string page = "<html><body><ul class=\"posts\">";
-  for (int id = 5000; id > 4800; --id) {
+  for (int id = newest; id > newest - kPostsOnPage; --id) {
     page += "\r\n\t<li class=\"thread\"><a href=\"/post/" + std::to_string(id) +
             "\">deal " + std::to_string(id) + "</a><span class=\"n\">" +
             std::string(420, 'x') + "</span></li>";
@@ -35,7 +40,10 @@
 void BM_UnchangedRound(benchmark::State& st) {
   const int rules = static_cast<int>(st.range(0));
   const Mode mode = static_cast<Mode>(st.range(1));
-  testing::CountingServer server(Page());
+  // How many rules find a new post on their page in each timed round.
+  const int changed = rules * static_cast<int>(st.range(2)) / 100;
+  const std::string known_page = Page(kNewestPost);
+  testing::CountingServer server(known_page);
   server.SetValidators(mode == kValidators);
   TempFolder folder;
   ProgramState state;
@@ -50,9 +58,10 @@
           state.rule_table.Cell(kRule, cell);
     }
   }
-  const auto round = [&] {
+  // Runs the rules `first` to `last`; returns how many pages were parsed.
+  const auto run_rules = [&](int first, int last) {
     int parsed = 0;
-    for (int id = 1; id <= rules; ++id) {
+    for (int id = first; id <= last; ++id) {
       if (mode == kWhole) state.validators.clear();
       const RuleReport report = RunRule(ctx, kFirstNewRuleId + id);
       NoteRuleRun(ctx, report);
@@ -60,18 +69,32 @@
     }
     return parsed;
   };
-  round();  // every page read whole once, its posts stored
+  run_rules(1, rules);  // every page read whole once, its posts stored
   const long long bytes_before = server.BytesSent();
   int parsed = 0;
-  for (auto _ : st) parsed += round();
+  int newest = kNewestPost;
+  for (auto _ : st) {
+    if (changed > 0) {
+      // The server has one page for all: the changed sites go first, then
+      // the page the others know is put back. Neither swap is timed.
+      st.PauseTiming();
+      server.SetBody(Page(++newest));
+      st.ResumeTiming();
+      parsed += run_rules(1, changed);
+      st.PauseTiming();
+      server.SetBody(known_page);
+      st.ResumeTiming();
+    }
+    parsed += run_rules(changed + 1, rules);
+  }
   const double runs = static_cast<double>(st.iterations()) * rules;
   st.counters["bytes_per_rule"] =
       static_cast<double>(server.BytesSent() - bytes_before) / runs;
   st.counters["parsed_per_rule"] = parsed / runs;
 }
 BENCHMARK(BM_UnchangedRound)
-    ->ArgsProduct({{18, 200}, {kValidators, kBytesOnly, kWhole}})
-    ->ArgNames({"rules", "mode"})
+    ->ArgsProduct({{18, 200}, {kValidators, kBytesOnly, kWhole}, {0, 10}})
+    ->ArgNames({"rules", "mode", "changed_pct"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
